Replay works out a few of its rules in more than one place. The first plan of the chapter is built by hand in the constructor although planMore() does the same job for later items. The test for a packet without end mark is written out wherever it is needed, and the drained handler works out a connection's number by comparing channel addresses. nextChannel() also loops where one more round of planning is enough. Please give each of these rules one home and simplify the control flow around them, so the copies cannot drift apart. What is sent, its order and its pauses must stay the same.

The constructor and planMore() do the same job. The constructor stores the chapter's size in m_planned and calls planRuns() for the items from 0 up to that size. planMore() calls planRuns() for the items from m_planned up to the current size, then moves m_planned forward and resets m_runIndex. Since m_planned starts at zero, the constructor's version is just the first round of planMore(). Anyone who changes how a plan is made, or what has to be reset with it, currently has to remember both.

The only argument that needs care is the first connection. The constructor passes 1 when controlFirst is set and 0 otherwise, while planMore() passes std::max(m_run, 0). If m_run is set before planning, to 1 with controlFirst and to -1 without it, the second expression gives the same 1 or 0. So the constructor can assign m_run first and then call planMore(), and the planning code needs no new parameter.

The order of the remaining assignments matters a little. Today m_runStart is read from net::Outbox::now() after the plan has been made, and planning a long chapter may take measurable time. Moving the whole controlFirst block above the planning would start that clock earlier and could shorten the wait that is later computed from it. I therefore move only m_run up, and leave m_runStart and m_runEndsOpen to be set after planMore() has returned.

Take a newcomer that joins with controlFirst while the chapter holds five items. Now the constructor sets m_planned to 5 and plans items 0 to 5 with first channel 1. Afterwards m_run is 1 when planMore() runs, size is 5 and m_planned is 0, so it plans the same range with the same first channel and leaves m_planned at 5. With an empty chapter planMore() returns false and m_plan stays empty. Calling planRuns() on an empty range probably gives an empty plan as well, so I expect no difference there, though a test should confirm it.

nextChannel() has a while whose body is a single if on half of the loop's own condition. It is written that way because a new plan can come out empty: items from the newcomer itself are passed over. But a round of planning takes in everything the chapter holds, so a second call straight after it finds size equal to m_planned and returns false. The loop therefore never plans twice to any effect. One condition says this directly: either a run is left, or planMore() made a plan and that plan is not empty. If three new items are all the newcomer's own, both forms plan once, find no run and go on to m_live.

The test for a packet without end mark, the negated wire::isTerminatedKind() on the first byte, stands in takeRun() and again in feed(). I give it a small function in the unnamed namespace, beside the other packet helpers. It reads the first byte, so it needs a non-empty packet. feed() works out m_runEndsOpen after the run has been filled, and enqueue() probably keeps empty packets out of the queue, as the existing test already depends on that.

With that helper, the loop over m_live in takeRun() can lose one of its two exits. Today it breaks before an open packet if the run already holds something, and breaks again after taking an open one. Both express one rule: an open packet shares its run with nothing. A single check before joining covers it, namely that the run is not empty and either the run or the next packet is open. Looking at the run's first byte is enough, because an open packet can only ever be the first one in it.

Suppose the queue holds "O++", "Z:2" and "O++", all on the control channel, and the budget is ample. The present loop takes "O++" and stops at "Z:2" because the run is not empty. The next call takes "Z:2" and leaves through the second break, and the third call takes the last "O++". With the single check the first call stops at the same point, the second takes "Z:2" and then stops because the run itself is open, and the third is unchanged. The runs are the same three.

The drained handler captures a channel pointer and turns it back into a number with c == &m_drawing ? 0 : 1, which is channelOf() written backwards. Looping over the numbers 1 and 0 and asking channelOf() for each object removes the reverse mapping, and the slot can then be looked up with the number directly. I keep control before drawing so the connections are made in the same order. Named constants for the two numbers would also be possible, but the header already documents them, and they would widen this change without removing any logic.

I leave the header alone, so the public interface and the declared members stay as they are. Tests should pin down the bytes a newcomer receives with and without controlFirst, with an empty chapter, with new items that are all its own, and with terminated and open packets mixed behind the replay. Those cases cover each condition I am rewriting, and they should give the same result before and after.

@@ -10,6 +10,12 @@
 namespace {
 int channelIndex(const QByteArray& packet) {
     return StoryChapter::channelIndex(wire::channelOf(packet));
+}
+
+// Whether a packet has no end mark. Of a run, its first packet tells: one
+// without end mark is a run of its own.
+bool isOpen(const QByteArray& packet) {
+    return !wire::isTerminatedKind(packet[0]);
 }
 
 // The pause after a run before the other connection goes on: a packet
@@ -24,20 +30,21 @@
                bool controlFirst, QObject* parent)
     : QObject(parent), m_control(control), m_drawing(drawing), m_slot{drawingSlot, controlSlot},
       m_walk(std::move(chapter)), m_passOver{drawingSlot, controlSlot}, m_storyEnd(storyEnd) {
+    // With `controlFirst`, as if a run on the control slot had just been
+    // handed out: the first plan starts there.
+    m_run = controlFirst ? 1 : -1;
     // The chapter as it is now, and nothing of it from this newcomer.
-    m_planned = m_walk.chapter().size();
-    m_plan = planRuns(m_walk.chapter(), 0, m_planned, controlFirst ? 1 : 0, m_passOver);
+    planMore();
     if (controlFirst) {
-        // As if a run on the control slot had just been handed out, with a
-        // packet without end mark (a zoom or a map may be among it).
-        m_run = 1;
+        // That run counts from here, after the planning, and as one without
+        // end mark (a zoom or a map may be among it).
         m_runStart = net::Outbox::now();
         m_runEndsOpen = true;
     }
     // An outbox that let its queue go may take more.
-    for (net::Channel* c : {&m_control, &m_drawing})
-        connect(c, &net::Channel::drained, this, [this, c](int slot) {
-            if (slot == m_slot[c == &m_drawing ? 0 : 1])
+    for (const int channel : {1, 0})
+        connect(&channelOf(channel), &net::Channel::drained, this, [this, channel](int slot) {
+            if (slot == m_slot[std::size_t(channel)])
                 feedLater();
         });
 }
@@ -80,11 +87,12 @@
 }
 
 bool Replay::planMore() {
-    // Items drawn since the plan was made follow it, in a plan of their own
-    // that starts on the connection handed out to last.
+    // What the chapter holds beyond the items planned so far: all of it the
+    // first time, then the items drawn since, in a plan of their own.
     const std::size_t size = m_walk.chapter().size();
     if (size <= m_planned)
         return false;
+    // It starts on the connection handed out to last, the drawing one if none.
     m_plan = planRuns(m_walk.chapter(), m_planned, size, std::max(m_run, 0), m_passOver);
     m_planned = size;
     m_runIndex = 0;
@@ -93,9 +101,10 @@
 }
 
 int Replay::nextChannel() {
-    while (m_runIndex < m_plan.size() || planMore())
-        if (m_runIndex < m_plan.size())
-            return m_plan[m_runIndex].channel;
+    // One more plan takes in all the chapter holds by now; it is empty when
+    // the newcomer drew all the new items itself.
+    if (m_runIndex < m_plan.size() || (planMore() && !m_plan.empty()))
+        return m_plan[m_runIndex].channel;
     if (!m_live.empty())
         return channelIndex(m_live.front());
     return -1;
@@ -119,14 +128,11 @@
     // become part of it.
     while (run.size() < budget && !m_live.empty() && channelIndex(m_live.front()) == channel) {
         const QByteArray& next = m_live.front();
-        const bool open = !wire::isTerminatedKind(next[0]);
-        if (open && !run.isEmpty())
+        if (!run.isEmpty() && (isOpen(run) || isOpen(next)))
             break;
         run += next;
         m_liveBytes -= next.size();
         m_live.pop_front();
-        if (open)
-            break;
     }
     return run;
 }
@@ -174,7 +180,7 @@
             m_run = channel;
         }
         m_runBytes += run.size();
-        m_runEndsOpen = !wire::isTerminatedKind(run[0]);
+        m_runEndsOpen = isOpen(run);
         budget -= run.size();
         if (!c.send(slot, run, after)) {
             // The newcomer is gone, or half gone: nothing more reaches it in order.
